Listing the serial ports does far more file system work than its answer needs. Sysfs has a tty entry for every virtual terminal and for serial lines with no UART, and each entry has its links fully resolved before it is turned down. Reading an attribute and looking for the USB device above a port also make needless copies and temporary strings. Make the listing cheaper, above all for entries that are not ports, because the window and the command-line tool both depend on it. The ports found, their details and their order must stay the same.

`serialPortsInSysfs` lists everything in `classTty` and hands each name to `portOf`. On an ordinary PC most of those names are probably virtual terminals, followed by `ttyS` entries with no UART, and only a few are real ports. The cost of a listing therefore depends mainly on how cheaply an entry is rejected. The window's tool tips and the `ports`, `scan` and `doctor` commands of co2ctl all show what this listing returns, so it is worth keeping light.

At present a rejection is not cheap. The loop calls `canonicalFilePath()` on every entry before it knows anything about it, and that call has to resolve every link in the path. `portOf` then checks whether `device` exists, and for a virtual terminal it returns `std::nullopt` at once. For `tty1`, which has no `device`, the resolved path serves only to build the name for that single check.

The canonical tty path is not needed later either. `portOf` uses `ttyDir` to reach `device` and `type`, and the system follows a link in the middle of a path when it tests or opens a file. Calling `canonicalFilePath()` on `device` gives the same real folder whether the path starts at the link or at its target. So I can pass `classTty.filePath(name)` as it is and drop the first resolution for every entry, real ports included.

The second needless resolution is inside `portOf`, where `deviceDir` is computed before the `type` check. Take `ttyS1` with a `device` link and a `type` of `0`: today two canonical paths are computed and then thrown away. If `deviceDir` is computed after the check, this entry costs two existence tests and one short read, with no path resolved. A `ttyS0` whose `type` is `4` passes the check and has its device resolved once, which the search for a USB device needs.

I keep the existence test in front of the `type` read. Opening the file directly would save a call for the `ttyS` entries, but a failed open does not say whether the attribute is missing or merely unreadable. Today a missing `type` lets the tty through, as happens with USB adapters, while one that exists but yields no number counts as 0 and is rejected. Telling the two apart would need a second call for the adapters, so the gain is doubtful and the condition would be harder to read.

The attribute reader has smaller waste of its own. `QFile` opened with plain `ReadOnly` keeps an internal buffer, yet we make just one `read(4096)` and close the file, so that buffer adds an allocation and a copy. `Unbuffered` fits this use. The numeric attributes are also decoded to UTF-16 and run through `simplified()` only to be parsed. I split out a function that returns the raw bytes, and let `attribute` keep the decoding and `simplified()` for the text fields.

The parsed values stay the same. An `idVendor` holding `0403` and a newline becomes the string `0403` today and parses as 0x0403. With the bytes trimmed and parsed in base 16 it is still 0x0403. A value such as `10403` is 66563 in decimal, which is above 0xFFFF, so it still gives `std::nullopt`, and an empty or missing file still leaves `ok` false. For `type`, trimming and `toInt()` give 0 for `0` and also for text that is not a number, as now.

`usbDeviceAbove` climbs from the device folder, and at each level it builds a new string for `idVendor` and a `QFileInfo` just to get the parent path. The existence test is the real work and has to stay, but one reserved string can serve the whole climb: append the name, test, cut it off, then cut the last component. For a device folder ending in `usb1/1-2/1-2:1.0/ttyUSB0`, the tests still run at `ttyUSB0`, then `1-2:1.0`, then `1-2`, where `idVendor` is found and the folder is returned without the suffix.

The prefix test can move out of that loop. Cutting components off the end leaves the start of the string alone, so a path that starts with `sysRoot` goes on doing so for as long as it is longer than `sysRoot`, and the size condition ends the climb at the same level. An empty `deviceDir` never enters the loop, as before. A canonical path is absolute, so `lastIndexOf` always finds a slash while the loop runs. I considered remembering USB devices between ports that share an adapter, but that adds state for a case that is probably rare.

One odd case becomes cleaner: for a dangling entry in `classTty`, `canonicalFilePath()` returns an empty string today, so `portOf` looks for `/device` at the root of the file system. With the link path kept, the lookup fails under the entry itself. I leave the listing filter and `sortByName` alone so that the order cannot shift. A test should use a tree of links holding a tty without `device`, a `ttyS` with `type` 0, one with a nonzero `type`, and a USB adapter whose ids and names are compared exactly.

@@ -3,6 +3,7 @@
 
 #include "system_ports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,18 +13,26 @@
 
 namespace {
 
+// An attribute as the kernel writes it. One read takes it whole, so a buffer inside QFile
+// would only be one more allocation and one more copy.
+QByteArray attributeBytes(const QString &dir, const QString &name)
+{
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(4096);
+}
+
+// An attribute that is text for people; the numbers are parsed from the bytes.
 QString attribute(const QString &dir, const QString &name)
 {
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(4096)).simplified();
+    return QString::fromUtf8(attributeBytes(dir, name)).simplified();
 }
 
 std::optional<quint16> hexAttribute(const QString &dir, const QString &name)
 {
     bool ok = false;
-    const uint value = attribute(dir, name).toUInt(&ok, 16);
+    const uint value = attributeBytes(dir, name).trimmed().toUInt(&ok, 16);
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return quint16(value);
@@ -33,11 +42,22 @@
 // (an adapter's interface sits one below it, a hub's ports further up).
 QString usbDeviceAbove(const QString &deviceDir, const QString &sysRoot)
 {
-    QString dir = deviceDir;
-    while (dir.size() > sysRoot.size() && dir.startsWith(sysRoot)) {
-        if (QFileInfo::exists(dir + QLatin1String("/idVendor")))
-            return dir;
-        dir = QFileInfo(dir).path();
+    if (!deviceDir.startsWith(sysRoot))
+        return {};
+
+    // One string serves the whole climb: the attribute's name goes on at its end and comes
+    // off again, then the last folder does.
+    const QLatin1String idVendor("/idVendor");
+    QString path = deviceDir;
+    path.reserve(deviceDir.size() + idVendor.size());
+    while (path.size() > sysRoot.size()) {
+        const auto dirSize = path.size();
+        path += idVendor;
+        const bool isUsbDevice = QFileInfo::exists(path);
+        path.truncate(dirSize);
+        if (isUsbDevice)
+            return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
     }
     return {};
 }
@@ -48,12 +68,15 @@
     const QFileInfo device(ttyDir + QLatin1String("/device"));
     if (!device.exists())
         return std::nullopt; // a virtual terminal, a pseudo-terminal: no port
-    const QString deviceDir = device.canonicalFilePath();
     // A PC has ttyS0-3 whether or not there is a UART behind them: a port of the serial core
     // has a type, and type 0 is none.
     if (QFileInfo::exists(ttyDir + QLatin1String("/type"))
-        && attribute(ttyDir, QStringLiteral("type")).toInt() == 0)
+        && attributeBytes(ttyDir, QStringLiteral("type")).trimmed().toInt() == 0)
         return std::nullopt;
+
+    // Only now, for a real port, are the links resolved: the search for a USB device climbs
+    // the real folders.
+    const QString deviceDir = device.canonicalFilePath();
 
     SerialPortInfo port;
     port.name = name;
@@ -80,7 +103,9 @@
     const QDir classTty(root + QLatin1String("/class/tty"));
     QList<SerialPortInfo> found;
     for (const QString &name : classTty.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString ttyDir = QFileInfo(classTty.filePath(name)).canonicalFilePath();
+        // Left as the link it is: most entries are no ports and can be turned down without
+        // resolving it, and whatever portOf looks up in it follows the link anyway.
+        const QString ttyDir = classTty.filePath(name);
         if (const auto port = portOf(name, ttyDir, root))
             found << *port;
     }
